The session's status line reports trouble on the link but never recovery. After "waiting for the other side: silent for 1 s", the warning stays up even though the other side is back and the bout runs on. The same happens when a tick has waited for the other side's inputs. The round trip is not reported there either.

Please have the status line say when such a wait is over and how long it lasted, give the round trip once it is first measured, and sum up how the link has held when a bout ends. Existing lines keep their wording.

The gap is easiest to see in CheckSilence. When more than kWaitingMs has passed since last_heard_ms_, it sends a line saying that the other side is silent and will be disconnected after 5 s. On a later pass, once something has been heard, `told_waiting_ = waiting` quietly becomes false and no line goes out. A shell that shows the latest status therefore keeps showing a warning that no longer holds.

Take a last message at 10000 ms and the next one at 11420 ms. The first pass after 11000 ms sends the silence warning. At 11420 ms the present Handle stores the new last_heard_ms_ and passes the message on, and nothing tells the player that the link is back. With the change, the same message produces "the other side is heard again after 1.4 s of silence".

The right place for that line is Handle, not CheckSilence. The length of the silence is `now - last_heard_ms_`, and Handle overwrites last_heard_ms_ as soon as a message decodes. By the time CheckSilence runs again, the old value is gone, and keeping it would need another member in the class. So I read it just before the overwrite. The Decode check stays ahead of it, so a malformed message cannot announce a recovery.

Once Handle clears told_waiting_, CheckSilence no longer has to. It only needs to set the flag when it sends the warning, which makes the ownership clear: CheckSilence opens the wait and Handle closes it. The warning text and both thresholds stay exactly as they are, and the comment above the function gains a sentence about where the wait ends.

The second kind of wait is a tick held back for the other side's inputs. In RunDueTick, when the stalled tick can run at last, the code updates longest_stall_ms_ and clears stalled_tick_, again without a word. The flag told_stall_ records, as its name says, whether this stall has been announced, so I send a closing line only when it is set. Short stalls that nobody was told about stay silent.

For example, if tick 240 has been stalled since 20000 ms and becomes runnable at 21300 ms with a smoothed round trip of 84 ms, the present lines only store 1300 as a candidate for the longest stall. The new ones also send "the other side's inputs came after 1.3 s: the bout goes on at tick 240, round trip 84 ms". If the stall was never announced, both versions behave the same.

The two waits often overlap, because a silent side also sends no inputs. If both have been announced, closing both would give two lines for one event. Worse, "heard again" could replace a stall line that is still true when the message does not carry enough inputs. So Handle keeps quiet while an announced stall is pending, and the line from RunDueTick closes the wait when the tick really runs. I considered clearing told_stall_ in Handle so that the stall would be announced afresh, but that flag probably also feeds the wake-up calculation, and a stall left unannounced there could make the session wake without anything to do. Leaving the flag alone avoids that.

The round trip is the other missing piece. I know that the comment on SessionEvents::Status promises it, and that the application reads RoundTripMs for its own display, but a shell that relies on status lines does not get it. HandleInputs is where time_.Heard takes in the echoed stamps, so comparing the figure before and after that call identifies the first measurement without any new state. The line repeats who is connected, because it will usually replace the plain connected line. The host says "the guest is connected", since its address setting is the one it binds to and not the guest's.

TimeSync uses 0 to mean that nothing has been measured, so the text must not present 0 as a result. RoundTripText says "round trip not measured yet" for 0 and "round trip under 1 ms" for a positive figure below 1. Otherwise it cuts to whole milliseconds, as RoundTripMs does, so that the two displays agree. On a link where the figure stays at 0, the first-measurement line simply never appears.

The end of a bout needs care too. SettleConfirmed clears stalled_tick_ there, and a correction that ends the bout earlier can probably do so while a stall line is still showing. That stall never reaches the closing line in RunDueTick. A summary at this point replaces the stale line and also answers the question a player has after a rough bout. It uses replayed_, stalled_ticks_ and longest_stall_ms_, which the session already keeps. They cover the whole session, not one bout, so the text begins with "link so far".

With a round trip of 84.6 ms, 12 replayed ticks and one stalled tick of 140 ms, the summary reads "link so far: round trip 84 ms, 12 ticks run again, 1 tick waited for inputs, longest wait 140 ms". With nothing replayed or stalled, it says "no ticks run again, no ticks waited for inputs". Durations below a second are given in milliseconds, because a stall of 40 ms would otherwise round to 0.0 s; longer ones are rounded to a tenth of a second.

The two endings in SettleConfirmed, a result and the tick limit, both set the phase to Ready and clear the stall. I fold them together so that the summary is sent from one place. A result still takes precedence over the limit, MatchEnd still runs only for a result, and BoutOver still receives true or false accordingly. The summary goes out before MatchEnd, which may open a message to the player, and before BoutOver, so whatever a handler displays in response comes after it.

I keep the text helpers as free functions in the anonymous namespace. They need only numbers, they leave the class declaration untouched, and they keep the wording together. Nothing in what is sent over the wire changes, and no deadline moves; the only thing a caller notices is additional Status calls.

Tests should drive a pair on the simulated clock. One should silence a side for between one and five seconds and expect the warning followed by a single recovery line with the right duration. A second should let a stall be announced and check that only the input line closes it. Others should check that a short stall gives no closing line, that a delayed link reports its round trip once, and that each bout end, with a result or at the tick limit, sends one summary before BoutOver.

@@ -38,6 +38,36 @@
   w.welcome.back_sum = PicturesChecksum(g);
   w.welcome.version = settings.version;
   return w;
+}
+
+// A wait as a status line gives it: "140 ms" below a second, "1.4 s" from there on.
+std::string DurationText(std::uint64_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const std::uint64_t tenths = (ms + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The smoothed round trip, cut to whole ms as RoundTripMs gives it; 0 means
+// that none has been measured.
+std::string RoundTripText(double ms) {
+  if (ms <= 0) return "round trip not measured yet";
+  if (ms < 1) return "round trip under 1 ms";
+  return "round trip " + std::to_string(static_cast<int>(ms)) + " ms";
+}
+
+// "no ticks", "1 tick", "12 ticks".
+std::string TicksText(std::int64_t n) {
+  if (n == 0) return "no ticks";
+  return std::to_string(n) + (n == 1 ? " tick" : " ticks");
+}
+
+// How the link has held over the session so far, told as a bout ends.
+std::string LinkText(double round_trip_ms, std::int64_t replayed, std::int64_t stalled,
+                     std::uint64_t longest_stall_ms) {
+  std::string text = "link so far: " + RoundTripText(round_trip_ms) + ", " + TicksText(replayed) +
+                     " run again, " + TicksText(stalled) + " waited for inputs";
+  if (stalled != 0) text += ", longest wait " + DurationText(longest_stall_ms);
+  return text;
 }
 
 std::string VersionsDiffer(const std::string& who, const Version& theirs, const Version& mine) {
@@ -250,6 +280,16 @@
       std::string error;
       // Garbage, cut, forged or foreign messages are dropped and change nothing.
       if (!Decode(e.bytes.data(), e.bytes.size(), them_, &m, &error)) return;
+      if (told_waiting_) {
+        told_waiting_ = false;
+        // A tick known to wait for inputs has a line of its own, which stands
+        // until they come: RunDueTick ends that one.
+        const bool stall_shown = stalled_tick_ != 0 && told_stall_;
+        if (!stall_shown) {
+          events_.Status("the other side is heard again after " + DurationText(now - last_heard_ms_) +
+                         " of silence");
+        }
+      }
       last_heard_ms_ = now;
       HandleMessage(m);
       break;
@@ -369,7 +409,14 @@
     }
   }
   outgoing_.Acknowledged(in.ack, local_assigned_);
+  const bool measured = time_.RoundTripMs() > 0;
   time_.Heard(clock_->NowMs(), in.stamp, in.echo, in.held, in.now_tick);
+  if (!measured && time_.RoundTripMs() > 0) {
+    // The first figure: there was none yet when the connection was told.
+    const std::string who =
+        settings_.role == Role::Host ? "the guest is connected" : "connected to " + OtherSide();
+    events_.Status(who + ", " + RoundTripText(time_.RoundTripMs()));
+  }
   if (in.sum_tick != 0 && sums_.Theirs(in.sum_tick, in.sum)) ReportDesync(in.sum_tick);
 }
 
@@ -434,7 +481,8 @@
   }
 }
 
-// Silent for a second: waiting; for five: gone. False once gone.
+// Silent for a second: waiting; for five: gone. False once gone. The message
+// that breaks the silence ends the waiting, in Handle.
 bool Session::CheckSilence() {
   const std::uint64_t now = clock_->NowMs();
   if (now > last_heard_ms_ + kLostMs) {
@@ -445,10 +493,10 @@
     }
     return false;
   }
-  const bool waiting = now > last_heard_ms_ + kWaitingMs;
-  if (waiting && !told_waiting_)
+  if (!told_waiting_ && now > last_heard_ms_ + kWaitingMs) {
+    told_waiting_ = true;
     events_.Status("waiting for the other side: silent for 1 s, disconnecting after 5 s");
-  told_waiting_ = waiting;
+  }
   return true;
 }
 
@@ -560,7 +608,14 @@
     return;
   }
   if (stalled_tick_ == rollback_.Next()) {
-    longest_stall_ms_ = std::max(longest_stall_ms_, now - stalled_since_ms_);
+    const std::uint64_t waited = now - stalled_since_ms_;
+    longest_stall_ms_ = std::max(longest_stall_ms_, waited);
+    // Only a wait that was told needs its end told.
+    if (told_stall_) {
+      events_.Status("the other side's inputs came after " + DurationText(waited) +
+                     ": the bout goes on at tick " + std::to_string(stalled_tick_) + ", " +
+                     RoundTripText(time_.RoundTripMs()));
+    }
     stalled_tick_ = 0;
   }
   AssignLocal(rollback_.Next());
@@ -589,17 +644,18 @@
     events_.Confirmed(t);
     if (differs && desync_tick_ == 0) ReportDesync(t);
     if (desync_tick_ != 0) return;
-    if (t == rollback_.Next() - 1 && g_.s.Over != 0) {
-      // The result stands: both sides have every input up to here.
-      phase_ = Phase::Ready;
-      stalled_tick_ = 0;
-      MatchEnd(g_);
-      events_.BoutOver(true);
-    } else if (tick_limit_ != 0 && static_cast<std::uint64_t>(t) >= tick_limit_) {
-      phase_ = Phase::Ready;
-      stalled_tick_ = 0;
-      events_.BoutOver(false);
-    }
+    const bool finished = t == rollback_.Next() - 1 && g_.s.Over != 0;
+    const bool at_limit = tick_limit_ != 0 && static_cast<std::uint64_t>(t) >= tick_limit_;
+    if (!finished && !at_limit) continue;
+    // The result stands, or the session's last tick is settled: both sides
+    // have every input up to here.
+    phase_ = Phase::Ready;
+    stalled_tick_ = 0;
+    // Told before the match end and its message; it also takes the place of a
+    // waiting line whose tick will not run any more.
+    events_.Status(LinkText(time_.RoundTripMs(), replayed_, stalled_ticks_, longest_stall_ms_));
+    if (finished) MatchEnd(g_);
+    events_.BoutOver(finished);
   }
 }
 
